The tests for `SettingsFileLocation` leave parts of its documented behaviour unchecked. They should also confirm three things: the default is `~/.config` when `XDG_CONFIG_HOME` is unset, asking for the location creates no `orv.usr` in a program folder that has none, and an ordinary user who may write to the program folder gets the file beside the program. In addition, the permission test must fail when its child process cannot be started, because today it passes without checking anything. A failed comparison should not leave a changed environment or a read-only temporary folder behind. The program itself stays as it is.

The header promises more than the tests check. It says that the configuration folder is `$XDG_CONFIG_HOME`, by default `~/.config`, but the argument-free `SettingsFileLocation()` is called with the variable set and never after it is cleared. The header also says that the program never creates a settings file beside itself. The check on `dir.path()` compares the returned path, but does not look at the folder afterwards. A regression in either promise could therefore go unnoticed here.

The permission test has a more serious weakness. If `fork()` fails, `child` is -1, so the present `waitpid(child, &status, 0)` becomes a wait for any child. With no children it also returns -1, and `QCOMPARE` sees two equal values. `status` is still 0, which on the usual platforms reads as a normal exit with code 0, so `WIFEXITED` and the exit status check both succeed. The test then passes although `SettingsFileLocation` was never asked. I make `child > 0` an explicit condition and call `waitpid` only when there is a child to wait for.

The same test covers only the refusing side. An implementation that passed by every file for an ordinary user would satisfy it, and one that looked at the rights of the file instead of the folder could satisfy it when the test starts as the superuser, because the child may then be unable to write to a file that the superuser owns. I add a second folder, `shared`, with mode 0777 next to `installed` with mode 0555, and give both copies of `orv.usr` mode 0666. The right to write to the folder is then the difference that matters. For `installed` the child expects `/home/u/.config/orvanta/orv.usr`, and for `shared` it expects the path that `makeSettingsFile` returned.

I considered moving the child process into a helper and running it once per folder, changing the mode of a single folder in between. That would move most of the test around for one more comparison. A single child can ask about both folders, since their modes are set before the fork. It has to report which question failed, so exit code 1 keeps its meaning for the closed folder, 3 stands for the open one, and 2 stays reserved for failing to give up the superuser's rights.

The environment checks get their own slot. With `HOME` pointing at the `home` folder under the temporary directory and `XDG_CONFIG_HOME` unset, the expected result is `home/.config/orvanta/orv.usr` under that directory. With `XDG_CONFIG_HOME` pointing at `xdg-config`, it is `xdg-config/orvanta/orv.usr`, as the present check already expects. I set `HOME` myself so that the result does not depend on the account running the test. The implementation probably finds the home folder through Qt, which reads `HOME`, and neither folder has to exist for a path to be computed.

Cleanup order matters because `QCOMPARE` and `QVERIFY` return from the slot when they fail. Today a failed comparison skips `qunsetenv`, and a failed wait skips the `chmod` back to 0755, which can stop an ordinary user from removing the temporary folder. I collect both locations first, clear `XDG_CONFIG_HOME`, restore `HOME`, and compare only then. In the permission test I likewise store the result of `waitpid`, restore the mode of `installed`, and check afterwards. The setup of `shared` comes before `installed` is made read-only, so a failure there leaves nothing locked.

For the promise about creating nothing, one check after the first call is enough: `orv.usr` must not exist in `dir.path()`. That folder exists and belongs to the user running the test, so a stray file could really be created there, unlike in `no-such-folder`. I do not assert anything about the configuration folder, because the header does not say whether asking for the location may create it.

@@ -26,14 +26,29 @@
     void settingsLiveInTheUserConfigFolderOrBesideAPortableCopy() {
         QCOMPARE(SettingsFileLocation(dir.path(), "/home/u/.config"),
                  QString("/home/u/.config/orvanta/orv.usr"));
+        // Asking for the location creates no settings file beside the program.
+        QVERIFY(!QFile::exists(dir.filePath("orv.usr")));
         QCOMPARE(SettingsFileLocation(dir.filePath("no-such-folder"), "/home/u/.config"),
                  QString("/home/u/.config/orvanta/orv.usr"));
         const QString program = dir.filePath("portable");
         const QString beside = makeSettingsFile(program);
         QCOMPARE(SettingsFileLocation(program, "/home/u/.config"), beside);
+    }
+
+    // When no folders are given, the environment names the configuration folder:
+    // XDG_CONFIG_HOME when set, ~/.config otherwise.
+    void theConfigFolderIsTakenFromTheEnvironment() {
+        const QByteArray home = qgetenv("HOME");
+        qputenv("HOME", QFile::encodeName(dir.filePath("home")));
+        qunsetenv("XDG_CONFIG_HOME");
+        const QString byDefault = SettingsFileLocation();
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("xdg-config")));
-        QCOMPARE(SettingsFileLocation(), dir.filePath("xdg-config") + "/orvanta/orv.usr");
+        const QString configured = SettingsFileLocation();
+        // A failed check returns at once, so the environment is tidied first.
         qunsetenv("XDG_CONFIG_HOME");
+        qputenv("HOME", home);
+        QCOMPARE(byDefault, dir.filePath("home") + "/.config/orvanta/orv.usr");
+        QCOMPARE(configured, dir.filePath("xdg-config") + "/orvanta/orv.usr");
     }
 
     // A file beside the program in a folder the user may not write to (say, one left in
@@ -42,6 +57,14 @@
         const QString program = dir.filePath("installed");
         makeSettingsFile(program);
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+        // In a folder the user may write to, the file is used. Anyone may write to both files,
+        // so the folder alone decides.
+        const QString shared = dir.filePath("shared");
+        const QString beside = makeSettingsFile(shared);
+        QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0777) == 0);
+        for (const QString& folder : {program, shared}) {
+            QVERIFY(::chmod(QFile::encodeName(folder + "/orv.usr").constData(), 0666) == 0);
+        }
         QVERIFY(::chmod(QFile::encodeName(program).constData(), 0555) == 0);
         // The superuser may write anywhere; the check runs as an ordinary user then.
         const pid_t child = fork();
@@ -51,11 +74,15 @@
             }
             const bool passedBy = SettingsFileLocation(program, "/home/u/.config") ==
                                   QLatin1String("/home/u/.config/orvanta/orv.usr");
-            ::_exit(passedBy ? 0 : 1);
+            const bool kept = SettingsFileLocation(shared, "/home/u/.config") == beside;
+            // 1: the file in the closed folder was used; 3: the one in the open folder was not.
+            ::_exit(!passedBy ? 1 : !kept ? 3 : 0);
         }
         int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        const pid_t waited = child > 0 ? waitpid(child, &status, 0) : child;
         ::chmod(QFile::encodeName(program).constData(), 0755);
+        QVERIFY(child > 0);
+        QCOMPARE(waited, child);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
     }
